The gesture gate tests hide or disable only the control itself, and the press test never disables anything. In practice a control usually sits inside a parent item, and hiding or disabling that parent must silence it too.

Please cover a control closed through its parent, for the gestures and for the press with its consumer, and add the missing disabled press. Also check that the gates open again with the parent, that a control hidden on its own stays closed, and that scene bounds limited to visible items respect a hidden parent. Existing checks stay.

The gate tests exist to prove that a control lets gestures through only while it is visible and enabled. Today gatesPassGestures builds a RecordingControl with no parent, sets the two states on the control itself and sends every gesture. The rows "hidden" and "disabled" therefore cover only states set directly on the control.

QGraphicsItem has a second way into both states. Hiding a parent makes its children invisible, and disabling a parent makes its children disabled, even though nobody calls anything on the child. SvgControl takes a parent in its constructor and promises that its handle methods pass gestures on only while the item is visible and enabled. A state inherited from the parent belongs to that promise, but the gate rows do not pin it down.

The gap matters because a plausible rewrite could slip through it. If the gates consulted a flag that SvgControl kept for itself when setVisible or setEnabled was called, the present four rows would still pass. A click sent to a control under a hidden parent would then reach mouseClickEvent, and no row here would notice.

pressRecordsConsumer has the same gap and one more. Its only state column is visible, so it cannot even express a press on a disabled control. If handleMousePress checked visibility but forgot the enabled state, the rows "accepted", "ignored", "taken by another" and "hidden" would all still pass. The consequence is worse than for a single gesture, because the consumer is what the recogniser uses to route the later release and move.

I extend the two existing tables instead of writing separate tests for the parent. Both tables already carry the state as booleans and the expected result as the last columns, so parentVisible and parentEnabled fit in as further inputs. Every old row keeps its name and its expected result and gains true for the new inputs. The press rows grow to eight booleans, which is wide, but it keeps the closed states side by side with the same two checks at the end.

For gatesPassGestures the difference is easy to follow with values. With visible, enabled and acceptsHover all true, the present lines expect AllGestures + AllHovers, and there is no input that could say the parent is hidden. In the row "parent hidden" those three values are the same, parentVisible is false, and the expected list is empty. "parent disabled" does the same with parentEnabled set to false.

For the press, take a control that is visible, would accept the press, and receives an event nobody has accepted yet. The present lines have just one answer for that input: the press is reached and the consumer is the control. With enabled set to false, the new row "disabled" expects that calls does not contain "press" and that consumer() is null. The two parent rows expect the same result while the control's own visible and enabled stay true.

A table row shows only one fixed state, so it cannot show what happens when the parent changes. I want a short sequence for that, in gatesFollowParent. It hides and disables the parent, then shows it again and sends every gesture while the parent is still disabled, so nothing may arrive. Only once the parent is enabled as well does the full list have to arrive. This order also checks that becoming visible alone does not open the gates.

The sequence ends with the opposite edge. If the control was hidden by its own hide(), then hiding and showing the parent must not bring it back, because Qt remembers that the child was hidden explicitly. The list of calls is cleared beforehand, so the final empty comparison refers only to this last step. Without the clear, the gestures recorded one step earlier would still be in the list.

totalSceneBounds has the same question in its visibleOnly argument. The present lines check a hidden control: true gives QRectF() and false gives QRectF(110, 20, 30, 40). I show the control again and hide the parent, and both answers have to be the same as before. After parent.show(), passing true must give the full rectangle again, which proves that the empty answer came from the parent's state. The method probably asks isVisible(), which already includes the parent, so I expect this to hold with the control as it stands.

Some details need care. The parent has to be declared before the control in each test, so that the control is destroyed first; a QGraphicsItem deletes its remaining children, and deleting a control that lives on the stack would be a fault. The parents are plain QGraphicsRectItem objects, whose header is already included. No scene is needed, since Qt passes visibility and the enabled state down to child items without one. The control still gets a null renderer, because these tests read no drawing.

I deliberately leave one thing unchecked: whether a blocked press leaves the event's accepted flag as it was. The declarations do not promise that, so pinning it would turn a guess into a requirement. What should be pinned is which hooks are reached, which control becomes the consumer and which bounds are reported. The comments above both tables need to mention the parent, since they now describe rows closed either by the control's own state or by the parent's.

@@ -124,6 +124,7 @@
 
     void gatesPassGestures_data();
     void gatesPassGestures();
+    void gatesFollowParent();
     void pressRecordsConsumer_data();
     void pressRecordsConsumer();
     void fontSize_data();
@@ -158,14 +159,19 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("acceptsHover");
+    QTest::addColumn<bool>("parentVisible");
+    QTest::addColumn<bool>("parentEnabled");
     QTest::addColumn<QStringList>("reached");
 
     // Visible and enabled with hovers accepted reaches every hook in sending order. Refusing
-    // hovers drops only the three hover hooks, while hidden or disabled blocks every hook.
-    QTest::newRow("visible and enabled") << true << true << true << AllGestures + AllHovers;
-    QTest::newRow("no hover accepted") << true << true << false << AllGestures;
-    QTest::newRow("hidden") << false << true << true << QStringList();
-    QTest::newRow("disabled") << true << false << true << QStringList();
+    // hovers drops only the three hover hooks, while hidden or disabled blocks every hook, whether
+    // the state is the control's own or comes from its parent.
+    QTest::newRow("visible and enabled") << true << true << true << true << true << AllGestures + AllHovers;
+    QTest::newRow("no hover accepted") << true << true << false << true << true << AllGestures;
+    QTest::newRow("hidden") << false << true << true << true << true << QStringList();
+    QTest::newRow("disabled") << true << false << true << true << true << QStringList();
+    QTest::newRow("parent hidden") << true << true << true << false << true << QStringList();
+    QTest::newRow("parent disabled") << true << true << true << true << false << QStringList();
 }
 
 void tst_SvgControl::gatesPassGestures()
@@ -173,44 +179,87 @@
     QFETCH(bool, visible);
     QFETCH(bool, enabled);
     QFETCH(bool, acceptsHover);
+    QFETCH(bool, parentVisible);
+    QFETCH(bool, parentEnabled);
     QFETCH(QStringList, reached);
 
+    QGraphicsRectItem parent;
     // Built without a renderer because no drawing is read here.
-    RecordingControl control(nullptr);
+    RecordingControl control(nullptr, &parent);
     control.setVisible(visible);
     control.setEnabled(enabled);
     control.setAcceptHoverEvents(acceptsHover);
+    parent.setVisible(parentVisible);
+    parent.setEnabled(parentEnabled);
     sendEveryGesture(control);
     QCOMPARE(control.calls, reached);
 }
 
+void tst_SvgControl::gatesFollowParent()
+{
+    QGraphicsRectItem parent;
+    RecordingControl control(nullptr, &parent);
+    control.setAcceptHoverEvents(true);
+
+    // Showing the parent again is not enough while it is still disabled.
+    parent.hide();
+    parent.setEnabled(false);
+    parent.show();
+    sendEveryGesture(control);
+    QCOMPARE(control.calls, QStringList());
+    parent.setEnabled(true);
+    sendEveryGesture(control);
+    QCOMPARE(control.calls, AllGestures + AllHovers);
+
+    // A control hidden on its own stays closed when its parent is shown again.
+    control.calls.clear();
+    control.hide();
+    parent.hide();
+    parent.show();
+    sendEveryGesture(control);
+    QCOMPARE(control.calls, QStringList());
+}
+
 void tst_SvgControl::pressRecordsConsumer_data()
 {
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("parentVisible");
+    QTest::addColumn<bool>("parentEnabled");
     QTest::addColumn<bool>("alreadyAccepted");
     QTest::addColumn<bool>("acceptPress");
     QTest::addColumn<bool>("pressReached");
     QTest::addColumn<bool>("consumed");
 
     // Rows: a press the control accepts records it as consumer. One it ignores reaches it but
-    // records nothing. One already accepted elsewhere, or sent to a hidden control, never reaches
-    // mousePressEvent.
-    QTest::newRow("accepted") << true << false << true << true << true;
-    QTest::newRow("ignored") << true << false << false << true << false;
-    QTest::newRow("taken by another") << true << true << true << false << false;
-    QTest::newRow("hidden") << false << false << true << false << false;
+    // records nothing. One already accepted elsewhere, or sent to a control that is hidden or
+    // disabled, by itself or through its parent, never reaches mousePressEvent.
+    QTest::newRow("accepted") << true << true << true << true << false << true << true << true;
+    QTest::newRow("ignored") << true << true << true << true << false << false << true << false;
+    QTest::newRow("taken by another") << true << true << true << true << true << true << false << false;
+    QTest::newRow("hidden") << false << true << true << true << false << true << false << false;
+    QTest::newRow("disabled") << true << false << true << true << false << true << false << false;
+    QTest::newRow("parent hidden") << true << true << false << true << false << true << false << false;
+    QTest::newRow("parent disabled") << true << true << true << false << false << true << false << false;
 }
 
 void tst_SvgControl::pressRecordsConsumer()
 {
     QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(bool, parentVisible);
+    QFETCH(bool, parentEnabled);
     QFETCH(bool, alreadyAccepted);
     QFETCH(bool, acceptPress);
     QFETCH(bool, pressReached);
     QFETCH(bool, consumed);
 
-    RecordingControl control(nullptr);
+    QGraphicsRectItem parent;
+    RecordingControl control(nullptr, &parent);
     control.setVisible(visible);
+    control.setEnabled(enabled);
+    parent.setVisible(parentVisible);
+    parent.setEnabled(parentEnabled);
     control.acceptPress = acceptPress;
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setAccepted(alreadyAccepted);
@@ -348,6 +397,14 @@
     // one.
     QCOMPARE(control.totalSceneBounds(true), QRectF());
     QCOMPARE(control.totalSceneBounds(false), QRectF(110, 20, 30, 40));
+
+    // Shown itself but under a hidden parent, the control still counts as hidden.
+    control.show();
+    parent.hide();
+    QCOMPARE(control.totalSceneBounds(true), QRectF());
+    QCOMPARE(control.totalSceneBounds(false), QRectF(110, 20, 30, 40));
+    parent.show();
+    QCOMPARE(control.totalSceneBounds(true), QRectF(110, 20, 30, 40));
 }
 
 void tst_SvgControl::sceneMembership()
